The gold-drop and offline-income purchases each repeat the same payment steps, and each calls `UseGold` twice, once for the refusal and once for the payment. Put that rule in one place so the two purchases cannot drift apart. Behaviour for players should stay the same.

`BuyGoldDropUpgrade` and `BuyOfflineIncomeUpgrade` both ask `CanAfford` whether the gold covers the price. If it does not, they call `UseGold` anyway and return; if it does, they call `UseGold` with the same price and go on to the multiplier. So `UseGold` runs on both paths, and the branch only decides whether the bonus follows. That is hard to see, because the two calls look like different actions, and only the gold-drop method explains why a refused purchase still goes to the wallet. Someone tidying the offline method could drop the call in its refusal branch and lose the wallet's message.

I want one file-local helper next to `CanAfford` that takes the player and the price, calls `UseGold` once and returns whether the price was covered. Each purchase then returns early when the answer is false. `UseGold` returns void, so its result cannot be used directly. Comparing the gold before and after the call would misread a price of 0 as a refusal. Merging the two purchase methods completely would need the count, the multiplier call, the flash and the particle passed in as parameters, which costs more clarity than it saves.

The order inside the helper matters: the comparison has to come before `UseGold`, because afterwards the gold may already be spent. With 170 gold and a price of 170, the present code finds the price covered, pays and grants the bonus. The helper also compares 170 with 170 first, then pays and returns true. If it compared after paying, it would probably see 0 gold and wrongly refuse. With 169 gold and the same price, both forms call `UseGold(170)` once and return before the multiplier is raised.

The cached cost fields are still assigned before the payment, so nothing else has to change. A test should pin down, for both purchases, that gold exactly equal to the price buys one level and that one gold less leaves the multiplier and the gold unchanged.

@@ -53,6 +53,14 @@
     // A fractional price is rounded up before the comparison: a price of 99.2 needs 100 gold, so
     // 99.5 is not enough.
     return gold >= std::ceil(price);
+}
+// Asks the wallet for `price` in gold and tells whether it was covered. UseGold runs either way,
+// because the wallet itself writes the refusal; a caller that gets false must grant nothing.
+bool PayGold(Player& player, float price) {
+    // Compared first: UseGold returns nothing, and afterwards the gold is already spent.
+    const bool covered = CanAfford(player.Gold(), price);
+    player.UseGold(price);
+    return covered;
 }
 // The labels are refreshed with every change of gold, in the middle of fights, so they are
 // formatted in place rather than built as strings.
@@ -301,12 +309,7 @@
     if (!player || !game) return;
     // Priced from the count itself, so a purchase before the first price refresh is not free.
     currentGoldUpgradeCost = PriceAt(game->goldBonusUpgradeBaseCost, player->goldDropUpgradeCount);
-    if (!CanAfford(player->Gold(), currentGoldUpgradeCost)) {
-        // The wallet writes the refusal; the bonus must not be handed out for free.
-        player->UseGold(currentGoldUpgradeCost);
-        return;
-    }
-    player->UseGold(currentGoldUpgradeCost);
+    if (!PayGold(*player, currentGoldUpgradeCost)) return;
     player->IncreaseGoldDropMultiplier(game->goldBonusPerUpgrade);
     // Repriced after the bonus is granted, because the price depends on the purchase count;
     // UpdateButton below then shows the cost of the next level.
@@ -325,11 +328,7 @@
     // short of gold leaves before the bonus is granted.
     currentOfflineUpgradeCost =
         PriceAt(game->offlineGoldUpgradeBaseCost, player->offlineIncomeUpgradeCount);
-    if (!CanAfford(player->Gold(), currentOfflineUpgradeCost)) {
-        player->UseGold(currentOfflineUpgradeCost);
-        return;
-    }
-    player->UseGold(currentOfflineUpgradeCost);
+    if (!PayGold(*player, currentOfflineUpgradeCost)) return;
     player->IncreaseOfflineIncomeMultiplier(game->offlineBonusPerUpgrade);
     currentOfflineUpgradeCost =
         PriceAt(game->offlineGoldUpgradeBaseCost, player->offlineIncomeUpgradeCount);
